The renderer tests place their shapes well inside the 40 x 30 picture, so they say nothing about what happens at its borders. Please cover these cases: a rectangle hanging over the top-left corner, one wholly outside, and ones without width or height; a clip rectangle reaching past the bottom-right corner, and two nested clips with no common area; and a picture and a colour gradient cut by the left edge, which must keep their place rather than shift or stretch. Menus and windows near a border can produce such shapes. The present checks must stay as strict as they are.

The existing checks describe shapes that lie comfortably inside the picture. The half-transparent rectangle occupies x from 10 to 19 and y from 5 to 14, the clipping checks look at pixels around x 4 to 15 and y 5 to 10, and the textured image starts at (0, 0) and ends at (8, 8). A renderer that wrote one column too far at a border, or that started its interpolation at the first visible pixel instead of at the shape's own corner, could satisfy all of these checks.

Those situations are ordinary for this code, because the player's windows are drawn straight onto the picture and a popup or a scrolled item can probably end up partly outside it. RenderUi is declared to draw triangles under clip rectangles, so cutting is part of its job. The need here is for tests, and I expect the renderer to pass them as it stands.

The strongest check in the present lines is the double loop that compares all pixels of the 40 x 30 surface with either the expected colour or kGround. Border cases need exactly that form, since a stray pixel may land anywhere, and a handful of sampled points would miss it. I therefore move the loop into a small helper, ExpectOnly, which takes a surface, a TRect and a colour. The blending test then calls it with {10, 5, 20, 15} and the same expected value. The comparison, the half-open bounds and the coordinates in the failure message stay the same. The helper still uses ASSERT_EQ, which now returns from the helper only; that is harmless because the call is the last statement of each test that uses it.

For plain rectangles, one frame is enough. A red rectangle from (-10, -5) to (12, 7) must leave exactly the area {0, 0, 12, 7} red. In the same frame I draw one from (45, 5) to (60, 15), which lies to the right of a picture 40 pixels wide, one with both x coordinates at 20, and one with both y coordinates at 5. None of these three has a visible pixel, so the expected result is unchanged by them. If the zero-width one did paint column 20, the helper would report the first wrong pixel as 20,5.

For clipping, I pass true as the third argument of PushClipRect, so that ImGui intersects the new rectangle with the current one. The clip from (30, 20) to (60, 50) then meets the frame's own clip and leaves {30, 20, 40, 30}. This also lets the filled rectangle run past the right and bottom borders, the two that the previous case does not cross. A second clip from (0, 0) to (10, 10) inside the first has no area in common with it, so the green rectangle drawn under it must not appear. Without intersection the green would show in the top-left corner, which the full scan would catch.

The case that says most about the renderer's arithmetic is a picture cut on the left. I draw the 2 x 2 picture again from (-4, 10) to (4, 18), where each texel is 4 x 4 as in the existing case. At x = 0 the pixel centre is 4.5 pixels into a width of 8, which falls in texel column 1, so columns 0 to 3 must all show the right-hand texels. At present Pixel(0, 10) is simply kGround, since nothing is drawn there. A renderer that squeezed the whole picture into the visible part would show the left-hand texel at that place.

The gradient follows the same reasoning. From x = -20 to 20, dark to light, the centre of pixel 0 is 20.5 / 40 of the way across, which gives about 130, or 0x82. I accept values strictly between 0x70 and 0x90, because the exact rounding is not what this test is about. A gradient restarted at the edge would give about 6 there. At x = 19 the value is about 251, above the 0xF0 limit that the existing right-end check also uses.

I put these two shapes in the existing frame instead of a new test, because the picture and its texture are already set up there. They occupy rows 10 to 17 and 24 to 25, clear of the image in rows 0 to 7 and the gradient in rows 20 to 21, so the old expectations hold unchanged.

I keep one frame per TUi in each test. Drawn always passes a clock of 0, and whether a second frame at the same time is acceptable to the toolkit would have to be checked separately. I also avoid fractional corners and rectangles with swapped sides, because the expected coverage for those depends on rules these tests do not establish.

@@ -23,6 +23,15 @@
   return picture;
 }
 
+// Every pixel inside `area` has the colour, and every other one is still the ground.
+void ExpectOnly(const TSurface& s, const TRect& area, uint32_t colour) {
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      ASSERT_EQ(s.Pixel(x, y), inside ? colour : kGround) << x << "," << y;
+    }
+}
+
 TEST(UiRenderer, ARectangleCoversItsPixelsOnceAndBlendsByItsAlpha) {
   TUi ui;
   // Half-transparent white over the ground: (255 * 128 + c * 127 + 127) / 255 in each channel.
@@ -31,11 +40,18 @@
   });
   auto blend = [](uint32_t c) { return (255 * 128 + c * 127 + 127) / 255; };
   const uint32_t expected = blend(0x30) | blend(0x20) << 8 | blend(0x10) << 16;
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) {
-      const bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
-      ASSERT_EQ(s.Pixel(x, y), inside ? expected : kGround) << x << "," << y;
-    }
+  ExpectOnly(s, {10, 5, 20, 15}, expected);
+}
+
+TEST(UiRenderer, ARectangleIsCutAtTheEdgesAndAnEmptyOneDrawsNothing) {
+  TUi ui;
+  const TSurface s = Drawn(ui, [](ImDrawList& d) {
+    d.AddRectFilled(ImVec2(-10, -5), ImVec2(12, 7), IM_COL32(255, 0, 0, 255));
+    d.AddRectFilled(ImVec2(45, 5), ImVec2(60, 15), IM_COL32(255, 0, 0, 255));  // outside
+    d.AddRectFilled(ImVec2(20, 5), ImVec2(20, 15), IM_COL32(255, 0, 0, 255));  // no width
+    d.AddRectFilled(ImVec2(20, 5), ImVec2(30, 5), IM_COL32(255, 0, 0, 255));   // no height
+  });
+  ExpectOnly(s, {0, 0, 12, 7}, 0x0000FF);
 }
 
 TEST(UiRenderer, ClipRectanglesCutWhatIsDrawn) {
@@ -52,6 +68,19 @@
   EXPECT_EQ(s.Pixel(14, 10), kGround);
 }
 
+TEST(UiRenderer, AClipRectangleIsCutAtTheEdgesAndAnEmptyOneHidesAll) {
+  TUi ui;
+  const TSurface s = Drawn(ui, [](ImDrawList& d) {
+    d.PushClipRect(ImVec2(30, 20), ImVec2(60, 50), true);
+    d.AddRectFilled(ImVec2(0, 0), ImVec2(60, 50), IM_COL32(255, 0, 0, 255));
+    d.PushClipRect(ImVec2(0, 0), ImVec2(10, 10), true);  // shares nothing with the first
+    d.AddRectFilled(ImVec2(0, 0), ImVec2(60, 50), IM_COL32(0, 255, 0, 255));
+    d.PopClipRect();
+    d.PopClipRect();
+  });
+  ExpectOnly(s, {30, 20, 40, 30}, 0x0000FF);
+}
+
 TEST(UiRenderer, PicturesAreSampledTexelByTexelAndColoursInterpolated) {
   TUi ui;
   auto picture = std::make_shared<TSurface>(2, 2);
@@ -65,6 +94,11 @@
   ui.Frame(s, 0, [&] {
     ImDrawList& d = *ImGui::GetForegroundDrawList();
     d.AddImage(ui.Texture(shown), ImVec2(0, 0), ImVec2(8, 8));  // each texel 4 x 4
+    // The left halves of these two lie outside the picture.
+    d.AddImage(ui.Texture(shown), ImVec2(-4, 10), ImVec2(4, 18));
+    d.AddRectFilledMultiColor(ImVec2(-20, 24), ImVec2(20, 26), IM_COL32(0, 0, 0, 255),
+                              IM_COL32(255, 255, 255, 255), IM_COL32(255, 255, 255, 255),
+                              IM_COL32(0, 0, 0, 255));
     d.AddRectFilledMultiColor(ImVec2(10, 20), ImVec2(30, 22), IM_COL32(0, 0, 0, 255),
                               IM_COL32(255, 255, 255, 255), IM_COL32(255, 255, 255, 255),
                               IM_COL32(0, 0, 0, 255));
@@ -77,6 +111,15 @@
   EXPECT_LT(s.Pixel(10, 20) & 0xFF, 0x10u);
   EXPECT_GT(s.Pixel(29, 20) & 0xFF, 0xF0u);
   EXPECT_LT(s.Pixel(15, 21) & 0xFF, s.Pixel(25, 21) & 0xFF);
+  // Cut by the left edge, both keep their place: the right-hand texels are seen, and the
+  // gradient begins half way.
+  for (int32_t y = 10; y < 18; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      ASSERT_EQ(s.Pixel(x, y), picture->Pixel(1, (y - 10) / 4)) << x << "," << y;
+  EXPECT_EQ(s.Pixel(4, 10), kGround);
+  EXPECT_GT(s.Pixel(0, 24) & 0xFF, 0x70u);
+  EXPECT_LT(s.Pixel(0, 24) & 0xFF, 0x90u);
+  EXPECT_GT(s.Pixel(19, 24) & 0xFF, 0xF0u);
 }
 
 }  // namespace
